The form kit tests leave several promises unchecked. No test covers how a stored form sets up its window, that only the checked radio button is a tab stop, or that a disabled speed button draws its disabled image. Other checks stop short: titles are not tried with a dotted folder or mixed case, full stops not after a digit, a question mark or a closing parenthesis, errors not twice in a row, and the glyph's disabled half not for transparency. Please cover these cases, so that a regression in shared window code fails here first.

The opening comment of this test file is a fair inventory of what it covers: the title taken from a path, the full stop, an exception escaping a handler, the split of a two-image glyph, and the layout of a speed button. Stored forms and tab stops are absent from that inventory. The form kit declares `ApplyStoredForm` and `MakeOnlyTheCheckedOneATabStop` next to `ApplicationTitle` and `WithFullStop`, so they belong in the same suite.

These two functions matter because a mistake in them is quiet. If a window becomes resizable, or gets a maximise button, nothing throws and no message box appears. The same holds for a radio group in which every button accepts Tab. Programs built on the kit probably all go through these functions, so one wrong line would change several windows at once.

For the stored form I call `ApplyStoredForm` on a plain `QWidget` with the caption "Glyphs", the position (40, 60) and the size 312 by 204, and then read the properties back. I do not show the window. A window manager can move a shown window, and the frame it adds can make `pos()` awkward to compare, whereas the values held by a hidden widget come from the call alone.

Comparing the size once would not prove that it is fixed, because a simple `resize` inside the function would pass as well. The test therefore asks for 500 by 400 afterwards and expects 312 by 204 again. Qt bounds a resize by the minimum and maximum size even while a widget is hidden, so this separates a fixed size from an initial one without naming the setter that the function uses.

For the caption bar I test three window flags: the close button hint must be set, and the minimise and maximise hints must be clear. I do not compare the whole flag value, because the kit may legitimately add other hints for the dialog frame, and an exact comparison would fail for reasons that no user could see. For the font I check the family against `FormFont()` and the pixel size against 11. The family has to come from the function because it depends on what is installed, while the height is a fixed part of the kit's contract.

The radio button test needs two states. After the call with `first` checked, `first` must accept `Qt::TabFocus` and `second` must not. Then `second` is checked and the expectation is reversed. The second half is the important one, since the rule is meant to hold from the call onwards, and an implementation that sets the policies only once would pass the first half. I test the `Qt::TabFocus` bit rather than a whole focus policy, because whether an unchecked button still takes focus from a click is a separate question.

The title rows already include `/opt/My.Tool.bin`, which gives "My", so the cut at the first dot of a file name is pinned. What only one of them separates is the order of the two steps. With `/opt/tools.d/Strixel`, removing the folder first gives "Strixel", while cutting at the first dot of the whole path first would leave `/opt/tools` and give "Tools" or "tools". In the present rows only `./strixel` has a dot in its folder, so in all the others both orders give the same answers.

The second title row is `C:\Tools\TileMaker.exe`, expected as "Tilemaker". The existing `GLYPHWRIGHT.EXE` row would also pass if the code lowered only names written wholly in capitals, and "Strixel" has no capital after its first letter. A capital in the middle of a mixed-case name is the smallest input that tells the general rule from that special case.

The full stop depends on how the last character sorts relative to '.', which is 0x2E. The rows at hand use '!' and '-' below it, and '/' and letters above it. A condition that tested for a letter or a slash would satisfy all of those. "Error 9" ends in a digit, which sorts above the full stop, so it must become "Error 9.". "(none)" ends in ')', 0x29, so it must stay as it is.

"Retry?" is the surprising case. The question mark is 0x3F, so the rule adds a stop and the box shows "Retry?.". It looks odd next to "Oops!", which gets nothing, and for that reason someone could easily tidy it away by treating question marks as sentence endings. My aim is to describe the present rule rather than to improve it, so the row expects "Retry?." and the comment above the rows names the character and its code.

The error test sends one `QEvent::User` to an object that throws and expects a single entry with a full stop, plus an empty plain list. A guard that handled only its first exception would still pass. I send the same event again and expect the same message twice in `errors`, with `plain` still empty. Comparing the whole `QStringList` checks the count and the texts together, and it avoids comparing an integer literal with a `size()` whose type differs between Qt versions.

For the glyph, the closing assertions look at transparency in `normal`, at (0, 15) and (5, 6), but for `disabled` they check only that the grey pixel survived. If the colour key were applied to the normal half alone, the disabled image would show an opaque block of the fill colour and the test would still pass. I add the disabled half's own bottom-left pixel, which must have alpha 0. I also add its pixel (3, 4), where the red mark of the normal half sits, so that a mark copied into the wrong half is caught too.

The assertions at the end of the speed button test are about geometry: the left and right gaps may differ by at most one, and the glyph's top is 3. Swapping the two images would not disturb any of that. The new test gives the button a red normal image and a blue disabled one, renders it into a `QImage`, and reads the pixel at the centre of `GlyphRect()`. It must be `qRgb(255, 0, 0)` while the button is enabled and `qRgb(0, 0, 255)` once it is disabled. Enabling the button again must bring red back, which catches a state that sticks.

I prefer `render` into an image of my own to `grab`, because `grab` follows the screen's device pixel ratio, and `GlyphRect()` would then no longer address the same pixel on a scaled display. The centre also keeps the test away from the button's edges and its caption, so a change to the frame drawing does not break it. The only new header that the tests need is `QRadioButton`, and the opening comment has to mention the new subjects so that it stays an accurate inventory.

@@ -1,12 +1,14 @@
 /*
  * Qt tests for the form kit: how the title is taken from a program's path, when a full stop is
- * added to a message, how an exception escaping an event handler reaches the error box, how a
- * two-image glyph is split, and how a speed button lays out its glyph and caption. main hands the
+ * added to a message, how a stored form sets up its window, which radio button is a tab stop, how
+ * an exception escaping an event handler reaches the error box, how a two-image glyph is split, and
+ * how a speed button lays out its glyph and caption and picks the image it draws. main hands the
  * slots to RunWindowTests, which sets gPresenter before any slot runs, so the error test can read
  * what the guarded application showed.
  */
 #include <QImage>
 #include <QPainter>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <stdexcept>
@@ -47,6 +49,8 @@
     QTest::newRow("linux") << "/usr/bin/Strixel" << "Strixel";
     QTest::newRow("windows") << "C:\\Tools\\GLYPHWRIGHT.EXE" << "Glyphwright";
     QTest::newRow("first dot") << "/opt/My.Tool.bin" << "My";
+    QTest::newRow("dot in folder") << "/opt/tools.d/Strixel" << "Strixel";
+    QTest::newRow("mixed case") << "C:\\Tools\\TileMaker.exe" << "Tilemaker";
     QTest::newRow("lower first") << "./strixel" << "strixel";
     QTest::newRow("empty") << "" << "";
   }
@@ -56,8 +60,9 @@
     QCOMPARE(formkit::ApplicationTitle(path), title);
   }
 
-  // '!' (0x21) and '-' (0x2D) sort before '.' (0x2E), so messages ending in them get no stop. '/'
-  // (0x2F) and letters sort after it, so they get one. An empty message stays empty.
+  // '!' (0x21), ')' (0x29) and '-' (0x2D) sort before '.' (0x2E), so messages ending in them get no
+  // stop. '/' (0x2F), digits, '?' (0x3F) and letters sort after it, so they get one, even though
+  // that looks odd after a question mark. An empty message stays empty.
   void fullStopIsAddedAfterCharactersThatSortAfterIt_data() {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("shown");
@@ -66,12 +71,46 @@
     QTest::newRow("exclamation") << "Oops!" << "Oops!";
     QTest::newRow("hyphen") << "a-" << "a-";
     QTest::newRow("slash") << "a/" << "a/.";
+    QTest::newRow("parenthesis") << "(none)" << "(none)";
+    QTest::newRow("digit") << "Error 9" << "Error 9.";
+    QTest::newRow("question mark") << "Retry?" << "Retry?.";
     QTest::newRow("empty") << "" << "";
   }
   void fullStopIsAddedAfterCharactersThatSortAfterIt() {
     QFETCH(QString, message);
     QFETCH(QString, shown);
     QCOMPARE(formkit::WithFullStop(message), shown);
+  }
+
+  void aStoredFormGetsItsCaptionPlaceFixedSizeAndFont() {
+    // The window stays hidden, so no window manager can move it or add a frame to its position.
+    QWidget window;
+    formkit::ApplyStoredForm(window, "Glyphs", QPoint(40, 60), QSize(312, 204));
+    QCOMPARE(window.windowTitle(), QString("Glyphs"));
+    QCOMPARE(window.pos(), QPoint(40, 60));
+    QCOMPARE(window.size(), QSize(312, 204));
+    // A fixed size also withstands a later request for another one.
+    window.resize(500, 400);
+    QCOMPARE(window.size(), QSize(312, 204));
+    QVERIFY(window.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    QVERIFY(!window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    QVERIFY(!window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+    QCOMPARE(window.font().family(), formkit::FormFont().family());
+    QCOMPARE(window.font().pixelSize(), 11);
+  }
+
+  void onlyTheCheckedRadioButtonIsATabStop() {
+    QWidget group;
+    QRadioButton first("First", &group);
+    QRadioButton second("Second", &group);
+    first.setChecked(true);
+    formkit::MakeOnlyTheCheckedOneATabStop({&first, &second});
+    QVERIFY(first.focusPolicy() & Qt::TabFocus);
+    QVERIFY(!(second.focusPolicy() & Qt::TabFocus));
+    // The tab stop follows the check mark after the call, too.
+    second.setChecked(true);
+    QVERIFY(!(first.focusPolicy() & Qt::TabFocus));
+    QVERIFY(second.focusPolicy() & Qt::TabFocus);
   }
 
   void anErrorEscapingAHandlerGoesToTheErrorBox() {
@@ -82,6 +121,11 @@
     // follows expects it as one error, with a full stop added, and nothing in the plain list.
     QCoreApplication::sendEvent(&object, &event);
     QCOMPARE(gPresenter->errors, QStringList{"'$G' is not a valid integer value."});
+    QVERIFY(gPresenter->plain.isEmpty());
+    // The application goes on after an error, so a second one is caught and shown like the first.
+    QCoreApplication::sendEvent(&object, &event);
+    const QString message = "'$G' is not a valid integer value.";
+    QCOMPARE(gPresenter->errors, (QStringList{message, message}));
     QVERIFY(gPresenter->plain.isEmpty());
   }
 
@@ -105,6 +149,10 @@
     QCOMPARE(normal.pixel(3, 4), qRgb(255, 0, 0));
     QCOMPARE(qAlpha(normal.pixel(5, 6)), 0);
     QCOMPARE(disabled.pixel(5, 6), qRgb(128, 128, 128));
+    // The fill is transparent in the disabled half as well, also at (3,4), where only the normal
+    // half has its red mark.
+    QCOMPARE(qAlpha(disabled.pixel(0, 15)), 0);
+    QCOMPARE(qAlpha(disabled.pixel(3, 4)), 0);
   }
 
   void speedButtonNeverTakesTheFocusAndCentresGlyphAndCaption() {
@@ -126,6 +174,28 @@
     QVERIFY2(std::abs(leftGap - rightGap) <= 1, qPrintable(QString("%1 vs %2").arg(leftGap).arg(rightGap)));
     QCOMPARE(glyph.top(), 3);
   }
+
+  void speedButtonDrawsTheDisabledImageOnlyWhileItIsDisabled() {
+    // The two images differ in colour, so the pixel at the glyph's centre tells which one is drawn.
+    formkit::SpeedButton button;
+    QPixmap normal(16, 16);
+    normal.fill(Qt::red);
+    QPixmap disabled(16, 16);
+    disabled.fill(Qt::blue);
+    button.SetGlyph({normal, disabled});
+    button.setText("Convert");
+    button.resize(121, 22);
+    const QPoint centre = button.GlyphRect().center();
+    QImage shown(button.size(), QImage::Format_RGB32);
+    button.render(&shown);
+    QCOMPARE(shown.pixel(centre), qRgb(255, 0, 0));
+    button.setEnabled(false);
+    button.render(&shown);
+    QCOMPARE(shown.pixel(centre), qRgb(0, 0, 255));
+    button.setEnabled(true);
+    button.render(&shown);
+    QCOMPARE(shown.pixel(centre), qRgb(255, 0, 0));
+  }
 };
 
 int main(int argc, char** argv) {
